The Hide Unpicked and Unhide All test repeats the same three visibility assertions for points, edges and faces, once after each command. It then walks the point marks by hand a second time to look for highlights. The fixture also builds its grid through a local function that only forwards to the shared grid builder. Please remove this repetition, so that a visibility expectation is stated once per command and the marks are scanned in one way. Every existing check must stay as strict as it is, and a failure must still show which command it follows and which points are wrongly highlighted.

The second test checks two things about the mark bytes. It counts the elements that are still visible, and it makes sure that no point carries ELEMENT_HIGHLIGHTED. The first check goes through shown(), which counts the bytes with any ELEMENT_VIEWS bit set. The second is a loop written out in the test body. Both do the same work, a walk over a mark array with a bit mask, but shown() has its mask fixed inside, so the highlight check cannot use it.

The larger repetition is in the calls. The test asserts the shown counts of points, edges and faces after OnHideUnpicked, and then asserts the same three again after OnUnhideAll. Each of those six lines has to pair the right mark array with the right count. A slip such as edge_marks with face_count would compile without complaint and check only part of the array. I want that pairing to exist in one place.

The scan therefore takes the bits as a parameter and becomes marked(). I let it return the set of matching indices, not a number. A count would be enough for visibility, but the highlight loop now streams p into its message, so a failure names the point. With a plain count that information would be lost. With a set compared to an empty set, GoogleTest prints the offending indices itself. std::set is already used in this fixture, so no include is needed.

On top of that, expect_shown() takes the three expected counts and a short text saying when the check runs. The text matters because an EXPECT_EQ inside a helper reports the helper's own line, which is the same for both calls. SCOPED_TRACE(when) adds the text to any failure, so a wrong edge count after Hide Unpicked cannot be mistaken for one after Unhide All. The failing expression still names point_marks, edge_marks or face_marks, so the element kind needs no text of its own.

One detail needs care so that the check does not get weaker. Today the point scan uses a literal 9, while the edge and face scans use the object's own counts. Inside the helper all three use the object's counts, which is consistent, but then the expected value for points after Unhide All must not come from point_count as well. I pass the literal 9 there. If the grid ever had 8 points, the scan would find at most 8 and the assertion would fail, whereas comparing point_count with itself would let that through. The edge and face expectations stay edge_count and face_count, as they are now, and the highlight check keeps its literal 9.

Take the state after Hide Unpicked with points 0, 1, 3 and 4 picked. Now shown(grid->point_marks, 9) gives 4. With the new scan, marked() with ELEMENT_VIEWS gives the set {0, 1, 3, 4}, whose size is 4, so the same expectation holds. For a failing case, suppose point 2 is hidden but keeps a stray highlight, so its byte is 0x20. Today the loop fails at p equal to 2 and prints 2. The new comparison fails because the set {2} differs from the empty set, and it prints that set. With points 2 and 6 both affected, one failure shows both indices, where the loop reports two separate failures.

make_grid() is the other piece of indirection. It takes no argument, adds nothing and calls make_grid_object(false), so a reader of SetUp has to look it up only to find the shared builder. Calling make_grid_object(false) directly in SetUp gives the same object. The function sits in an unnamed namespace, so no other file can depend on it.

No new test case is needed, since these are the tests themselves. What has to remain pinned is the set of expected values: 4, 5 and 2 after hiding, the full grid after unhiding, and no highlighted point in between. The comments that explain why five edges and two triangles survive stay beside the call that carries those numbers, because 4, 5, 2 on its own would say little.

@@ -14,18 +14,13 @@
 
 namespace {
 
-Object* make_grid()
-{
-    return make_grid_object(false);
-}
-
 class SubgroupPicks : public ::testing::Test {
 protected:
     // Adding the grid to the object list and picking it makes it the editor's current object,
     // which each Pick More case asserts.
     void SetUp() override
     {
-        grid = make_grid();
+        grid = make_grid_object(false);
         list_add_tail(&editor.objectList, &grid->node);
         PickObject(&editor, grid, false);
     }
@@ -42,14 +37,23 @@
         EXPECT_EQ(out.size(), size_t(picks.count)) << "each once";
         return out;
     }
-    // Counts the elements with any ELEMENT_VIEWS bit set, i.e. those still visible in at least one
-    // view.
-    int shown(const uint8_t* marks, int count)
+    // The indices of the elements whose mark byte has any of the bits set.
+    std::set<int> marked(const uint8_t* marks, int count, uint8_t bits)
     {
-        int n = 0;
+        std::set<int> out;
         for (int i = 0; i < count; ++i)
-            n += (marks[i] & ELEMENT_VIEWS) != 0;
-        return n;
+            if (marks[i] & bits)
+                out.insert(i);
+        return out;
+    }
+    // Checks how many points, edges and faces have any ELEMENT_VIEWS bit set, i.e. are still
+    // visible in at least one view.
+    void expect_shown(size_t points, size_t edges, size_t faces, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(grid->point_marks, grid->point_count, ELEMENT_VIEWS).size(), points);
+        EXPECT_EQ(marked(grid->edge_marks, grid->edge_count, ELEMENT_VIEWS).size(), edges);
+        EXPECT_EQ(marked(grid->face_marks, grid->face_count, ELEMENT_VIEWS).size(), faces);
     }
 
     MessageRecorder messages;
@@ -99,18 +103,13 @@
     for (int p : {0, 1, 3, 4})
         pick_point(&editor, p);
     editor.OnHideUnpicked();
-    EXPECT_EQ(shown(grid->point_marks, 9), 4);
     // Edges 0-1, 3-4, 0-3, 1-4 and the diagonal 0-4 keep both ends.
-    EXPECT_EQ(shown(grid->edge_marks, grid->edge_count), 5);
     // Only the two triangles of the first cell keep every corner.
-    EXPECT_EQ(shown(grid->face_marks, grid->face_count), 2);
+    expect_shown(4, 5, 2, "after Hide Unpicked");
     // Hiding must leave no point highlighted.
-    for (int p = 0; p < 9; ++p)
-        EXPECT_FALSE(grid->point_marks[p] & ELEMENT_HIGHLIGHTED) << p;
+    EXPECT_EQ(marked(grid->point_marks, 9, ELEMENT_HIGHLIGHTED), std::set<int>{});
     editor.OnUnhideAll();
-    EXPECT_EQ(shown(grid->point_marks, 9), 9);
-    EXPECT_EQ(shown(grid->edge_marks, grid->edge_count), grid->edge_count);
-    EXPECT_EQ(shown(grid->face_marks, grid->face_count), grid->face_count);
+    expect_shown(9, grid->edge_count, grid->face_count, "after Unhide All");
     // Unhide All restores visibility only; the four picks made before hiding are still listed.
     EXPECT_EQ(editor.picks.points.count, 4) << "picks survive hiding";
 }
